The daemon tests stop looking as soon as the driver has received the number of commands they wait for. A pass that should not happen, for instance one triggered by a removed node, can therefore go unnoticed or fail only by chance of timing. The tests should judge passes and commands once the daemon is idle again, and fail on any surplus.

Please also cover cases that depend on this: names that do not qualify, a node that comes back under its old name, mixed events in one read, a node that appears during a pass, a board removed before a burst, and service manager messages.

The promise under test is an exact one: each creation of an entry whose name contains "norvane" gives one pass, so does a queue overflow, and other events give none. An exact promise has two sides, and the present helper checks only one of them. `await_commands` polls until `sent().size() >= count` and returns at once, so it proves that enough commands arrived. It says nothing about whether more are on their way.

The test that removes a node shows the gap best. It removes "norvane0", creates "norvane1", calls `await_commands(10)` and then compares the output and the commands. Suppose the daemon wrongly made a pass for the removal. The first creation accounts for 5 commands, the removal's pass brings the total to 10, and the helper returns there. At that moment the output may well hold two "Configuring..." lines and the commands equal `passes({1, 1})`, so every comparison can succeed while the pass for "norvane1" is only about to begin.

Whether the test fails then depends on how far the third pass has come when the test thread reads the output. A check that catches a fault only on some runs is worse than it looks, because a failure would be taken for an unstable test. The same holds for the test that waits for 15 commands and the burst that waits for 20: the wait ends at exactly the number that a faulty daemon also passes through.

The missing piece is a moment at which nothing more can come, and the bench already offers it. `waiting_for_events()` is true when the tool is blocked reading its inotify descriptor, which means that whatever a pass started is over. If the entries were all made before the wait begins, their events are already queued, and the daemon does not block again until it has consumed them. A surplus pass has then run and can be counted.

Idleness alone is not enough, though. Just after `create_in_dev` returns, the daemon may still be blocked because it has not been scheduled yet, and a wait on `waiting_for_events()` alone could end before the event is taken up. So I need both conditions: first the evidence that the expected work has happened, then the idle state. Once the wait ends, the comparison must be for equality, not for a minimum.

I keep `await_commands` under its name and make it stricter in this way, since its remaining callers probably all give the exact total since the start, as the name and comment suggest. They gain the check without being touched. With the faulty removal above, the stricter wait would not end at 10: the daemon goes on to the third pass, and the comparison then sees 15 commands against 10.

Commands are an indirect measure of passes, however. A pass over an incomplete set of boards sends none, and a pass over one board sends 3 instead of 5. For those I add `expect_passes`, which counts the "Configuring..." lines with `passes_in` and then compares the commands whole. The test for the incomplete set already combines the pass count with the idle state by hand for its second pass. I give that idea to the fixture, so that its three steps read as one, two and three passes, with no commands after the first two. I also compare the device files again after the second refusal, because a pass that still refuses must still write nothing.

I considered a fixed pause after the last expected command instead. It would slow down every run and still miss a surplus pass on a busy machine, while the idle state is a definite answer. I also leave the standard output out of `await_commands`, because some tests run with the journal in place of standard error, and whether "Configuring..." is printed the same way there would have to be checked first. Counting commands is certain in both settings.

With a reliable end point, events that must do nothing can be tested properly. One new case creates and removes each unsuitable name, such as "Norvane0" or "norvan", and then creates a proper node. After the first round exactly one pass and 5 commands are expected, after the second round two passes and 10 commands. The name goes into the trace, so a failure says which one was wrongly accepted. Another case creates "norvane0", removes it and creates it again, as a reload of the driver would, and expects a pass for every creation.

The mixed burst is the case where order matters. With the daemon paused, nine events are queued: three of them create a suitable name, and the others are removals or other names standing before, between and after those three. The last event, the creation of "other", comes after the last suitable one, so a pass for it would arrive beyond the expected 15 commands. The old wait would have returned before it. The new one reports four passes against three.

Two further cases concern passes that overlap with change. In one, the simulated driver holds the first write, a second node appears while that pass is stuck, and the driver is then released. Both creations must get their pass, and "nvme0" must get none. The hold lasts only as long as it takes to make a few entries, because a held write that outlives the command deadline would be killed, and the test would then be about something else. In the other, a board is removed before a burst of two nodes, and both passes must configure only the board that is left.

The queue overflow test becomes sharper as well. I create "norvane1" after the queue is already full, so that its creation is lost with the others, which is the situation the overflow record exists for. The overflow must give exactly one pass, and the later "norvane0" the second. Until now the test checked only the number of passes at the end; now the commands are compared too.

The record walk deserves the same treatment, since it decides the number of passes. The new case counts each kind of record alone and then in every ordered pair, and expects the sums. A creation of "norvane0" followed by a deletion gives 1, and an overflow followed by a creation of "norvane" gives 2. That would catch a walk that lets one record influence the next, which a single total over a mixed list could hide when two mistakes cancel out.

For the service manager I pin down that unsuitable events cause no message. A batch with a single suitable creation must give one "Configuring" status and one "Watching" status, and once the daemon is idle a short wait on the socket must return an empty string. I use only one suitable node there, because what is sent between two passes of one burst is not something the present checks settle. The wedged-driver tests stay as they are, since they already wait for specific messages.

@@ -58,6 +58,37 @@
     EXPECT_EQ(count_reconfiguration_events(bytes.data(), bytes.size()), 4u);
 }
 
+TEST(InotifyRecords, CountsEachRecordByItselfWhateverStandsNextToIt)
+{
+    struct Record {
+        uint32_t mask;
+        std::string name;
+        uint32_t padded_length;
+        std::size_t count;
+    };
+    const std::vector<Record> records = {
+        {IN_CREATE, "norvane0", 16, 1},
+        {IN_DELETE, "norvane0", 16, 0},
+        {IN_CREATE, "Norvane0", 16, 0},
+        {IN_CREATE | IN_ISDIR, "xnorvanex", 16, 1},
+        {IN_CREATE, "nvme0", 16, 0},
+        {IN_CREATE, "", 0, 0},
+        {IN_Q_OVERFLOW, "", 0, 1},
+        {IN_CREATE, "norvane", 8, 1},
+    };
+    for (const Record& first : records) {
+        for (const Record& second : records) {
+            std::vector<char> bytes;
+            append_record(bytes, first.mask, first.name, first.padded_length);
+            EXPECT_EQ(count_reconfiguration_events(bytes.data(), bytes.size()), first.count)
+                << first.mask << " " << first.name;
+            append_record(bytes, second.mask, second.name, second.padded_length);
+            EXPECT_EQ(count_reconfiguration_events(bytes.data(), bytes.size()), first.count + second.count)
+                << first.mask << " " << first.name << ", then " << second.mask << " " << second.name;
+        }
+    }
+}
+
 TEST(InotifyRecords, NeverReadsPastTheBytesRead)
 {
     std::vector<char> bytes;
@@ -104,6 +135,15 @@
         const auto one = pass(node);
         all.insert(all.end(), one.begin(), one.end());
     }
+    return all;
+}
+
+// What `count` passes send that are all like `one`.
+std::vector<DriverCommand> repeated(const std::vector<DriverCommand>& one, std::size_t count)
+{
+    std::vector<DriverCommand> all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), one.begin(), one.end());
     return all;
 }
 
@@ -128,11 +168,28 @@
         return {all.begin() + static_cast<long>(std::min(sent_at_start, all.size())), all.end()};
     }
 
-    // Waits until the driver has received `count` commands since the start.
+    // Waits until the driver has received `count` commands since the start and
+    // the daemon waits for events again: by then any command too many has
+    // arrived as well, and there must be none.
     void await_commands(std::size_t count)
     {
-        EXPECT_TRUE(wait_until([&] { return sent().size() >= count; }))
+        EXPECT_TRUE(wait_until([&] { return sent().size() >= count && daemon->waiting_for_events(); }))
             << sent().size() << " commands\n" << daemon->out();
+        EXPECT_EQ(sent().size(), count) << daemon->out();
+    }
+
+    // Exactly `count` passes since the start, which sent `expected` in all.
+    // They are counted by what the daemon prints, since a pass may send
+    // nothing, and only once it waits for events again: an event that should
+    // have been passed over has had its pass by then. Make every entry before
+    // calling this.
+    void expect_passes(std::size_t count, const std::vector<DriverCommand>& expected)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            return passes_in(daemon->out()) >= count && daemon->waiting_for_events();
+        })) << sent().size() << " commands\n" << daemon->out() << daemon->err();
+        EXPECT_EQ(passes_in(daemon->out()), count) << daemon->out();
+        EXPECT_EQ(sent(), expected);
     }
 
     // The node file as the daemon sees it, in its own /usr/local.
@@ -164,9 +221,8 @@
     EXPECT_EQ(host.driver_commands(), pass(1));
     EXPECT_EQ(daemon->out(), "");
     daemon->create_in_dev("norvane0");
-    await_commands(5);
+    expect_passes(1, pass(1));
     EXPECT_EQ(daemon->out(), "Configuring...\n");
-    EXPECT_EQ(sent(), pass(1));
     for (int index = 0; index < 2; ++index) {
         const auto layout = bench::board_spec(index);
         EXPECT_EQ(host.switch_word(layout.switch_port, 0x3F070), 0x837u);
@@ -176,9 +232,8 @@
     // Removing it does nothing: the next creation is the next pass.
     daemon->remove_from_dev("norvane0");
     daemon->create_in_dev("norvane1");
-    await_commands(10);
+    expect_passes(2, passes({1, 1}));
     EXPECT_EQ(daemon->out(), "Configuring...\nConfiguring...\n");
-    EXPECT_EQ(sent(), passes({1, 1}));
     EXPECT_EQ(daemon->err(), "");
 }
 
@@ -190,9 +245,39 @@
     daemon->create_in_dev("xnorvanex");
     daemon->create_in_dev("norvane-dir", DevEntry::directory);
     daemon->create_in_dev("norvane-link", DevEntry::symlink);
-    await_commands(15);
+    expect_passes(3, passes({1, 1, 1}));
     EXPECT_EQ(daemon->out(), "Configuring...\nConfiguring...\nConfiguring...\n");
-    EXPECT_EQ(sent().size(), 15u);
+}
+
+// Each name by itself, before a node that does qualify: a failure tells which
+// name was taken for one of the driver's.
+TEST_F(Daemon, AnEntryOfAnotherNameGivesNoPassOfItsOwn)
+{
+    start();
+    std::size_t count = 0;
+    for (const char* name : {"Norvane0", "nvme0", "NORVANE", "norvan", "norvan-e"}) {
+        SCOPED_TRACE(name);
+        daemon->create_in_dev(name);
+        daemon->remove_from_dev(name);
+        daemon->create_in_dev("norvane" + std::to_string(count));
+        ++count;
+        expect_passes(count, repeated(pass(1), count));
+    }
+    EXPECT_EQ(daemon->err(), "");
+}
+
+// As when the driver is unloaded and loaded again: its nodes come back under
+// the names they had.
+TEST_F(Daemon, ANodeThatComesBackUnderItsNameGetsAPassEachTime)
+{
+    start();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        daemon->create_in_dev("norvane0");
+        expect_passes(count, repeated(pass(1), count));
+        daemon->remove_from_dev("norvane0");
+    }
+    EXPECT_EQ(daemon->err(), "");
 }
 
 TEST_F(Daemon, EveryNodeOfABurstGetsItsOwnPass)
@@ -202,9 +287,52 @@
     for (const char* name : {"norvane0", "norvane1", "norvane2", "norvane3"})
         daemon->create_in_dev(name);
     daemon->resume();
-    await_commands(20);
-    EXPECT_EQ(passes_in(daemon->out()), 4u);
-    EXPECT_EQ(sent(), passes({1, 1, 1, 1}));
+    expect_passes(4, passes({1, 1, 1, 1}));
+}
+
+// Events that give no pass stand before, between and after those that do.
+TEST_F(Daemon, MixedEventsOfOneReadGiveAPassForEachCreatedNodeOnly)
+{
+    start();
+    daemon->pause(); // so that all of them arrive in one read
+    daemon->create_in_dev("nvme0");
+    daemon->create_in_dev("norvane0");
+    daemon->remove_from_dev("norvane0");
+    daemon->create_in_dev("norvane0");
+    daemon->create_in_dev("Norvane1");
+    daemon->create_in_dev("norvane-link", DevEntry::symlink);
+    daemon->remove_from_dev("nvme0");
+    daemon->remove_from_dev("norvane0");
+    daemon->create_in_dev("other");
+    daemon->resume();
+    expect_passes(3, passes({1, 1, 1}));
+    EXPECT_EQ(daemon->err(), "");
+}
+
+TEST_F(Daemon, ANodeThatAppearsDuringAPassGetsItsOwnPassAfterIt)
+{
+    start();
+    host.driver().hold_commands();
+    daemon->create_in_dev("norvane0");
+    // The first pass is at its first command, and stays there meanwhile.
+    EXPECT_TRUE(wait_until([&] { return host.driver().held_writes() > 0; }));
+    daemon->create_in_dev("norvane1");
+    daemon->create_in_dev("nvme0");
+    daemon->remove_from_dev("norvane0");
+    host.driver().release_commands();
+    expect_passes(2, passes({1, 1}));
+    EXPECT_EQ(daemon->err(), "");
+}
+
+TEST_F(Daemon, EveryPassOfABurstConfiguresTheBoardsThatAreThere)
+{
+    start();
+    daemon->pause();
+    host.remove_board(bench::board_spec(1));
+    daemon->create_in_dev("norvane0");
+    daemon->create_in_dev("norvane1");
+    daemon->resume();
+    expect_passes(2, repeated(bench::configuration_commands({bench::board_spec(0)}, 1), 2));
 }
 
 TEST_F(Daemon, LostEventsStillGiveAPass)
@@ -215,12 +343,13 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     for (std::size_t i = 0; i <= limit; ++i)
         daemon->create_in_dev("other" + std::to_string(i));
+    daemon->create_in_dev("norvane1"); // lost: the queue is full by now
     daemon->resume();
 
-    await_commands(5);
-    daemon->create_in_dev("norvane0");
-    await_commands(10);
-    EXPECT_EQ(passes_in(daemon->out()), 2u);
+    // One pass for the overflow, whatever was lost in it.
+    expect_passes(1, pass(1));
+    daemon->create_in_dev("norvane0");
+    expect_passes(2, passes({1, 1}));
 }
 
 TEST_F(Daemon, OneShotOptionsHaveNoEffectAndNothingIsPrintedWhileWaiting)
@@ -229,7 +358,7 @@
     EXPECT_EQ(daemon->out(), "");
     EXPECT_TRUE(sent().empty());
     daemon->create_in_dev("norvane0");
-    await_commands(5);
+    expect_passes(1, pass(1));
     EXPECT_EQ(daemon->out(), "Configuring...\n");
     EXPECT_EQ(host.driver().test_word(bench::board_spec(0).gpu0), 0u);
     EXPECT_TRUE(daemon->running());
@@ -407,19 +536,17 @@
     const std::string told = b1.gpu1 + ": gone from /sys/bus/pci/devices/\n" + assembled_again
                              + "Wrong topo, Please check your env!\nNothing is configured in this pass.\n";
     EXPECT_TRUE(wait_until([&] { return daemon->err() == told; })) << daemon->err();
-    ASSERT_TRUE(wait_until([&] { return daemon->waiting_for_events(); }));
-    EXPECT_TRUE(sent().empty());
+    expect_passes(1, {});
     EXPECT_EQ(host.device_files(), before);
 
     // Still refused while it stays so, and configured once it is whole.
     daemon->create_in_dev("norvane1");
-    EXPECT_TRUE(wait_until([&] { return passes_in(daemon->out()) == 2 && daemon->waiting_for_events(); }));
-    EXPECT_TRUE(sent().empty());
+    expect_passes(2, {});
+    EXPECT_EQ(host.device_files(), before);
     host.remove_board(b1);
     host.add_board(b1);
     daemon->create_in_dev("norvane2");
-    await_commands(5);
-    EXPECT_EQ(sent(), pass(1));
+    expect_passes(3, pass(1));
     EXPECT_TRUE(daemon->running());
 }
 
@@ -451,6 +578,27 @@
     EXPECT_EQ(bench::clock_masked(systemd.next()),
               "STATUS=Watching 0 boards; last pass HH:MM:SS: nothing configured (Wrong topo, Please "
               "check your env!)");
+}
+
+TEST_F(Daemon, TellsTheServiceManagerNothingOfEventsThatGiveNoPass)
+{
+    const NotifySocket systemd(notify_socket(host));
+    start({}, telling_the_service_manager(host));
+    EXPECT_EQ(bench::clock_masked(systemd.next()),
+              "READY=1\nSTATUS=Watching 2 boards; last pass HH:MM:SS: 2 boards configured");
+
+    daemon->pause(); // so that all of them arrive in one read
+    daemon->create_in_dev("nvme0");
+    daemon->create_in_dev("norvane0");
+    daemon->remove_from_dev("norvane0");
+    daemon->create_in_dev("other");
+    daemon->resume();
+    EXPECT_EQ(systemd.next(), "STATUS=Configuring 2 boards");
+    EXPECT_EQ(bench::clock_masked(systemd.next()),
+              "STATUS=Watching 2 boards; last pass HH:MM:SS: 2 boards configured");
+    ASSERT_TRUE(wait_until([&] { return daemon->waiting_for_events(); }));
+    EXPECT_EQ(systemd.next(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(sent(), pass(1));
 }
 
 // A driver that stops answering costs a pass one deadline: the daemon says so
